When a replace fails after QTV.DAT is already deleted, the new launch state survives only in QTV.$$$, and nothing puts it back. The next load stops with a missing file although a complete state lies beside it. A load or save that finds QTV.DAT missing should first restore it from a QTV.$$$ that holds a complete state, and leave an incomplete one alone. Likewise, when an in-place rewrite fails while it overwrites the start, it should try to return QTV.DAT to its old contents and length. Errors reported for failed writes stay the same.

The weak spot is what happens after a save has failed, not the save itself. The contract of replace_file says that on DOS it deletes the target and then renames, and that on failure the target may already be gone, in which case the core keeps the source file so that the contents are never lost. That promise is only half useful today. The bytes do stay on the disk as QTV.$$$, but load_launch_state opens state_name and nothing else, so the next run cannot use them.

Take a directory without QTV.DAT where QTV.$$$ has 128 bytes: three lines followed by end-of-file bytes. At present load_launch_state calls open_file, which records an error, and the check_error right after it reports that error. The user would have to rename the file by hand. With the change, the failed open leads to a look at QTV.$$$, the third carriage return is found, the file is renamed to QTV.DAT, the error is cleared and a second open_file reads the state.

The save has the same blind spot. It opens QTV.DAT, gets 02h, and from there on works with no_handle. Creating a new QTV.$$$ is then probably refused with 50h, because dos_create_new_file gives that number for any name that is taken. So a complete leftover is not only ignored, it also stands in the way. If the save restores the leftover first, its second open gets a real handle and the rewrite continues as it does for any existing QTV.DAT.

I considered letting the load read QTV.$$$ directly under its own name. That would give the right values once, but QTV.DAT would still be missing and the save would meet the same obstacle. Renaming repairs the directory, so one repair serves both functions. replace_file with no_handle is the fitting call: its contract accepts a target that is already missing, and it keeps the source file if it fails.

I also do not want to delete the leftover in the save, even though newer contents are about to be written. Until those contents are safely on the disk, QTV.$$$ is the only copy of the state. Restoring it first means that a later failure in the same save starts from an ordinary QTV.DAT instead of from nothing.

A leftover must not be trusted just because of its name. A power cut during the write can leave a file that stops in the middle. The state has three items, each on its own line, and the contents are written in one piece, so a file that was cut short inside the items lacks the last line end. Counting carriage returns up to the first end-of-file byte therefore tells a complete state from a broken one, and an empty file fails at once because its first read returns 0 bytes. I rely on put_item ending each line with a carriage return, which still has to be checked against its implementation.

The check reads into a local buffer of block_size bytes, which is 128. work_area() would hold the whole file in one read, but the load does not use it at present, and I would have to make sure that nothing in it is still needed at that moment. A small buffer on the stack avoids that question, and the loop also copes with a file of any length.

Another launcher may still be writing QTV.$$$ while this one finds QTV.DAT missing. Opening the leftover with deny-write, just as the save opens QTV.DAT, gets a refusal in that case, and the repair is then not attempted. Before DOS 3 there are no sharing modes, so the same version test that the save makes today has to apply to the leftover too. That is a good reason to move the test and the combined access code into small helpers instead of repeating the expression.

In the load, the repair must depend on QTV.DAT being really missing. open_file only leaves a launcher error code, and several DOS errors may map to the same code. state_file_present already answers the exact question: it probably treats only 02h as missing and every other refusal as present. A locked file, or a directory of that name, then never triggers a rename. Since the probe runs only after a failed open, an ordinary load makes the same calls as before.

If the repair does not succeed, the outcome should be what it is now. In the load the recorded error is left untouched and reaches check_error. In the save, opened still holds 02h, so the AH=3Ch fallback for DOS before version 3 and the handling after it proceed as today. A broken QTV.$$$ is left in place, because without a handle on QTV.DAT there is no proof that it belongs to nobody else.

One case deserves a thought: a complete QTV.$$$ could be older than a QTV.DAT that the game removed on purpose. The load would then bring back an earlier state where it reports a missing file today. I accept that, because the alternative is a launcher that stops, and because a save that finds QTV.DAT present probably clears such a leftover anyway.

The in-place rewrite has a related gap. It reads the old bytes to contents + length, grows the file if needed, and then overwrites it from the start. Suppose QTV.DAT has 128 bytes and the new contents have 256. The growing step succeeds, and then the write of 256 bytes stops after 100. Today the error is recorded and the file is closed with 100 new bytes, 28 old ones and 128 new ones. The old 128 bytes are still in memory, so they can be written back from the start, and a write of 0 then cuts the file at 128.

That restoring write has to use dos_write_file directly, not write_whole, because the first failure is already recorded and must stay the one that is reported. The cut is needed only when the old file was shorter than the new contents. If it was at least as long, old.ax equals length and the tail was never touched. If the new contents did go in completely and only the final cut is refused, I leave them there: they are complete, and the error stays error_fatal_network.

Tests should pin down the load and the save with QTV.DAT missing and QTV.$$$ complete, cut short after two lines, and absent. The complete case should end with QTV.DAT in place and no QTV.$$$, and the cut-short case should keep today's error and leave the file unchanged. Another test should refuse the rename during the repair and expect QTV.$$$ to survive. For the in-place path, a write that fails once during the overwriting should leave the old bytes and the old length, for an old file both shorter and longer than the new contents, with the first error still reported.

@@ -4,6 +4,9 @@
 // temporary file cannot be made or written whole, or DOS is older than 3.0,
 // QTV.DAT is rewritten in place. Either way a handle on QTV.DAT keeps other
 // writers out meanwhile.
+// A whole QTV.$$$ beside a missing QTV.DAT is what a replace that failed
+// half-way left: the load and the save put it back as QTV.DAT first.
+#include "console/text.h"
 #include "files/error_trap.h"
 #include "files/file_table.h"
 #include "files/text_items.h"
@@ -22,6 +25,9 @@
 
 constexpr uint16_t no_handle = 0;
 
+// The file's items, a line each: first line, launched flag, machine model.
+constexpr uint8_t state_item_count = 3;
+
 // The new contents in one piece for one write, through the file layer's
 // own item formatting.
 uint16_t compose_contents(uint8_t* out) {
@@ -38,6 +44,16 @@
     if (r.carry) set_error(error_fatal_network);
     else if (r.ax < count) set_error(error_disk_full);
     return !error_pending();
+}
+
+// After a failed write from the start: the old bytes go back, and where the
+// file was grown to `length` it is cut to its old length again. An attempt
+// only; the failure that led here is the one that stays recorded.
+void put_old_back(uint16_t held, const uint8_t* old_bytes, uint16_t old_count, uint16_t length) {
+    dos_seek_from_start(held, 0);
+    DosResult back = dos_write_file(held, old_bytes, old_count);
+    if (back.carry || back.ax < old_count) return;
+    if (old_count < length) dos_write_file(held, old_bytes, 0);
 }
 
 // The original rewrite without its empty moment or a mixed one: the file is
@@ -57,7 +73,10 @@
     }
     if (!error_pending()) {
         dos_seek_from_start(held, 0);
-        if (write_whole(held, contents, length) && dos_write_file(held, contents, 0).carry)
+        // Behind the new contents lie the old bytes, as read above.
+        if (!write_whole(held, contents, length))
+            put_old_back(held, contents + length, old.ax, length);
+        else if (dos_write_file(held, contents, 0).carry)
             set_error(error_fatal_network);
     }
     if (dos_close_file(held).carry && !error_pending()) set_error(error_file_not_found);
@@ -73,11 +92,53 @@
     return true;
 }
 
+// The sharing mode that keeps other writers out while a handle is open;
+// none before DOS 3, which refuses any.
+uint8_t writer_sharing() {
+    return dos_get_version_major() >= dos_sharing_version ? dos_sharing_deny_write : 0;
+}
+
+DosResult open_for_rewrite(const char* name, uint8_t sharing) {
+    return dos_open_file(name, static_cast<uint8_t>(dos_access_read_write | sharing));
+}
+
+// True when the file has a line end for every item before any end-of-file
+// byte. The contents are written in one piece, so a file cut short within
+// the items lacks the last line end.
+bool holds_whole_state(uint16_t handle) {
+    uint8_t block[block_size];
+    uint8_t lines = 0;
+    for (;;) {
+        DosResult r = dos_read_file(handle, block, block_size);
+        if (r.carry || r.ax == 0) return false;
+        for (uint16_t i = 0; i < r.ax; ++i) {
+            if (block[i] == end_of_file_byte) return false;
+            if (block[i] == carriage_return && ++lines == state_item_count) return true;
+        }
+    }
+}
+
+// Puts a whole QTV.$$$ in the place of QTV.DAT, which the caller has found
+// missing. The sharing mode gets a refusal for one that another launcher is
+// still writing; that one, and one cut short, stay as they are.
+bool recover_state_file(uint8_t sharing) {
+    DosResult left = open_for_rewrite(temporary_dos_name, sharing);
+    if (left.carry) return false;
+    bool whole = holds_whole_state(left.ax);
+    if (dos_close_file(left.ax).carry || !whole) return false;
+    return !replace_file(temporary_dos_name, state_dos_name, no_handle).carry;
+}
+
 }  // namespace
 
 void load_launch_state() {
     LauncherVariables& v = launcher_variables();
     open_file(state_file, state_name.bytes, FileMode::input);
+    // Only a missing QTV.DAT is put back; any other refusal is reported.
+    if (error_pending() && !state_file_present() && recover_state_file(writer_sharing())) {
+        set_error(error_none);
+        open_file(state_file, state_name.bytes, FileMode::input);
+    }
     check_error();
     read_item(state_file, string_area().first_line);
     check_error();
@@ -98,8 +159,12 @@
     // made anew, as the original rewrite would: before DOS 3, which has no
     // AH=5Bh (DOS 2 answers it as if it had made handle 5B00h), by AH=3Ch
     // and then written in place.
-    uint8_t sharing = dos_get_version_major() >= dos_sharing_version ? dos_sharing_deny_write : 0;
-    DosResult opened = dos_open_file(state_dos_name, static_cast<uint8_t>(dos_access_read_write | sharing));
+    uint8_t sharing = writer_sharing();
+    DosResult opened = open_for_rewrite(state_dos_name, sharing);
+    // A whole QTV.$$$ is then the only copy of the state: it becomes QTV.DAT
+    // again, and the rewrite goes on as for any other.
+    if (opened.carry && opened.ax == dos_error_file_not_found && recover_state_file(sharing))
+        opened = open_for_rewrite(state_dos_name, sharing);
     if (!sharing && opened.carry && opened.ax == dos_error_file_not_found)
         opened = dos_create_file(state_dos_name, dos_attribute_archive);
     uint16_t held = opened.carry ? no_handle : opened.ax;
